While a run plots, the page's canvas is brought up to date with a single rectangle drawn around every point plotted since the last time. Stars lie far apart, so two points in opposite corners already send almost the whole display to the canvas, although two pixels differ. Points that repaint a pixel in the colour it already has are sent as well.

When the changes are few and scattered, the canvas should receive small areas around them. Dense changes, a wipe and a resize should still go over in one piece. The canvas must end up showing the same picture as today.

The display keeps one rectangle of pixels that are not yet on the canvas: `dirtyLeft`, `dirtyTop`, `dirtyRight` and `dirtyBottom`. `PlotPoint` widens it to take in each new point, and `FlushDisplay` passes it to `web_put_pixels` once and then empties it. That is exact for one point and fine for a tight cluster. It is a poor description of a run, whose stars are spread over the picture.

Two points show how poor it is. On a display of 800 by 600 pixels, take one point at (100, 100) and one at (700, 500). The present lines end up with left 100, top 100, right 700 and bottom 500, both edges included. That is 601 by 401 pixels, or 241,001 pixels handed over for two that changed. The waste grows with the distance between the points, not with the number of points.

The second weakness is in `PlotPoint` itself. It writes the pixel and widens the rectangle without looking at what the pixel held before. A star that goes round over its own trail in one colour therefore keeps marking pixels that the canvas already shows correctly. If the new value equals the one in `w.rgba`, there are only two cases. Either the canvas has that value already, or the pixel was marked when it took that value and is still waiting. In both cases nothing needs to be marked.

I want to keep the marking in `PlotPoint` very cheap, because it runs for each point plotted. A list of changed points would give exact areas, but it grows with the number of passes between two flushes and needs sorting or merging afterwards. A list of rectangles merged on insertion would put a search into the hot path. Square tiles avoid both: a mark is a single byte store at an index computed with two shifts, and marking the same tile again changes nothing.

I choose tiles of 32 pixels. Much smaller tiles would split a short piece of trail into many calls to the page, and much larger ones would bring back the waste that I want to remove. This is a judgement about the balance between calls and copied pixels, not a measured optimum, so the size is a named constant.

I keep the rectangle around the points next to the tile marks. It limits the search at flush time to the tiles it touches, and it trims the rectangles at its edges. It also gives a useful guarantee: no pixel outside the present rectangle is ever handed over, and the rectangles do not overlap. So the number of pixels sent can only be equal to or below today's number. Since the rectangle lies within the display, the trimming also keeps the partial tiles at the right and bottom edges inside the buffer.

With the same two points, the new lines mark the tile in column 3, row 3 and the tile in column 21, row 15. The tiles touched by the rectangle number 19 by 13, which is 247, and two of them are marked. The first rectangle runs from (100, 100) to (127, 127), which is 784 pixels. The second runs from (672, 480) to (700, 500), which is 609 pixels. Together that makes 1,393 pixels in two calls instead of 241,001 in one.

Neighbouring marked tiles in one row of tiles become one run. A run that lies exactly below a rectangle with the same left and right edges extends that rectangle downwards. This simple rule does not find the smallest possible set of rectangles, but it joins the common shapes and needs no extra state beyond the list being built. The list is a member, so its storage is reused from one flush to the next.

Dense changes need the opposite treatment. When at least half of the tiles in the rectangle are marked, splitting saves little and costs calls, so the rectangle goes over whole, as it does today. A single point falls under this rule too: its rectangle touches one tile, that tile is marked, and exactly one pixel is sent. After a wipe every tile is marked, so the whole display goes in one call.

Between these cases lies a large display with very many scattered points. I cap the list at 128 rectangles. Falling back to the one big rectangle there would be a harsh jump, so the fallback takes one span for each row of tiles, from its first marked tile to its last. The number of calls is then bounded by the rows, which is 128 for a display 4096 pixels high. The area is still no greater than today's.

The tile grid depends on the size of the display, so every place that sets the size has to set the grid as well. `AddWindow` does it where it fills in `pixelWidth` and `pixelHeight`. It can mark everything there too, which makes the separate block after `web_create_window` unnecessary. `SetDrawSize` must resize the grid before `MarkAllPixels` runs, because marking everything uses the new width and height. If that order were wrong, the strip gained by enlarging the display would never reach the canvas.

The zoomed view must not be caught by the colour check. `viewImages.Plot` receives the unrounded `x` and `y`, so two points that share a picture pixel can land on different pixels of the view image. I therefore keep the call to `viewImages.Plot` and the setting of `viewDirty` outside the comparison. `web_put_view` still takes its image whole, since its signature has no part to name, and I leave that alone.

`web_put_pixels` keeps its signature and its inclusive right and bottom edges, and it is now called several times in a row for one display. The loop does not hand control back between the calls, so the browser probably draws all the parts together. What still has to be checked is that the page's script puts each part on the canvas at once, or at least does not let a later part replace an earlier one that is waiting.

A test should pin down the result and not the particular rectangles: after a flush, the canvas read back equals what `SurfacePicture` returns. Useful cases are two far corners, points on both sides of a tile border, a display whose width is not a multiple of 32, and a display enlarged with `SetDrawSize` and then plotted into the new strip. A further case plots one pixel in one colour, then in another, then in the first again before a flush. It should also be checked that a repeated point still reaches a zoomed view.

@@ -3,7 +3,9 @@
 // pixels, the display a canvas over a pixel buffer. The controls' texts,
 // colours and visibility live here; the page's elements follow them when
 // the page gets control back (Flush), so a pass that rewrites the table
-// thirty times costs no page work. The page's side is toolkit_web.js.
+// thirty times costs no page work. Of the display's pixels the canvas takes
+// the areas around the points plotted since, or one rectangle around them
+// all where they lie close together. The page's side is toolkit_web.js.
 //
 // The yield between two passes hands control back to the browser through
 // Asyncify: the WebAssembly stack of the run is put aside, the browser
@@ -33,6 +35,9 @@
 void web_update_control(int id, const char* text, int backColor, int textColor, int visible);
 void web_update_window(int id, int visible, int left, int top);
 void web_resize_display(int id, int width, int height);
+// Puts one part of the display's pixels on its canvas, from (left, top) to
+// (right, bottom), both included. Several parts may follow one another
+// before the browser draws.
 void web_put_pixels(int id, const std::uint32_t* pixels, int width, int height, int left, int top, int right,
                     int bottom);
 void web_put_view(int id, const std::uint32_t* pixels, int width, int height);
@@ -57,6 +62,144 @@
 // What changed since the page last saw a control or window.
 enum Dirty : unsigned { kClean = 0, kText = 1, kColours = 2, kShown = 4 };
 
+// A rectangle whose edges all belong to it; empty as it starts.
+struct PixelRect {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+};
+
+// Which parts of the display are not yet on the canvas. A run plots its
+// stars all over the picture, so one rectangle around a handful of points
+// is soon most of the display, nearly all of it unchanged. The display is
+// therefore divided into square tiles, and a point marks the tile it falls
+// into. The rectangle around all the points is kept as well: it limits the
+// search for marked tiles and trims what is handed over, so that nothing
+// outside it ever goes to the canvas.
+class ChangedTiles {
+ public:
+  // The display has this size now, and nothing of it is marked.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    across_ = (width + kTileSize - 1) >> kTileShift;
+    const int down = (height + kTileSize - 1) >> kTileShift;
+    marks_.assign(At(0, down), 0);
+    bounds_ = PixelRect{};
+  }
+
+  // The pixel at (x, y), which lies within the display, changed.
+  void Mark(int x, int y) {
+    marks_[At(x >> kTileShift, y >> kTileShift)] = 1;
+    if (bounds_.Empty()) {
+      bounds_ = PixelRect{x, y, x, y};
+      return;
+    }
+    bounds_.left = std::min(bounds_.left, x);
+    bounds_.right = std::max(bounds_.right, x);
+    bounds_.top = std::min(bounds_.top, y);
+    bounds_.bottom = std::max(bounds_.bottom, y);
+  }
+
+  void MarkAll() {
+    std::fill(marks_.begin(), marks_.end(), std::uint8_t{1});
+    bounds_ = PixelRect{0, 0, width_ - 1, height_ - 1};
+  }
+
+  // The rectangles (in pixels, none overlapping) that hold every change
+  // since the last call; afterwards nothing is marked. They stand until the
+  // next call.
+  const std::vector<PixelRect>& Take() {
+    rects_.clear();
+    if (bounds_.Empty()) return rects_;
+    const PixelRect box{bounds_.left >> kTileShift, bounds_.top >> kTileShift, bounds_.right >> kTileShift,
+                        bounds_.bottom >> kTileShift};
+    const int tiles = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    if (2 * CountMarked(box) >= tiles) {
+      // Splitting would save less than half: one piece, one call.
+      rects_.push_back(bounds_);
+    } else if (!CollectRuns(box)) {
+      rects_.clear();
+      CollectRows(box);
+    }
+    std::fill_n(marks_.data() + At(0, box.top), At(0, box.bottom - box.top + 1), std::uint8_t{0});
+    bounds_ = PixelRect{};
+    return rects_;
+  }
+
+ private:
+  static constexpr int kTileShift = 5;
+  static constexpr int kTileSize = 1 << kTileShift;  // pixels each way
+  // Each rectangle costs a call to the page: beyond this many, every row of
+  // tiles gives one at most.
+  static constexpr std::size_t kMostRects = 128;
+
+  std::size_t At(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(across_) + static_cast<std::size_t>(column);
+  }
+  bool Marked(int column, int row) const { return marks_[At(column, row)] != 0; }
+
+  // `box` here and below: the tiles that the rectangle around the points
+  // touches, in columns and rows of tiles.
+  int CountMarked(const PixelRect& box) const {
+    int marked = 0;
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int column = box.left; column <= box.right; ++column) {
+        if (Marked(column, row)) ++marked;
+      }
+    }
+    return marked;
+  }
+
+  // Marked tiles side by side make one rectangle. False when there are too
+  // many of them.
+  bool CollectRuns(const PixelRect& box) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+      for (int column = box.left; column <= box.right; ++column) {
+        if (!Marked(column, row)) continue;
+        const int first = column;
+        while (column < box.right && Marked(column + 1, row)) ++column;
+        AddRun(first, column, row);
+        if (rects_.size() > kMostRects) return false;
+      }
+    }
+    return true;
+  }
+
+  // Each row of tiles from its first marked one to its last.
+  void CollectRows(const PixelRect& box) {
+    for (int row = box.top; row <= box.bottom; ++row) {
+      int first = box.left;
+      while (first <= box.right && !Marked(first, row)) ++first;
+      if (first > box.right) continue;
+      int last = box.right;
+      while (!Marked(last, row)) --last;
+      AddRun(first, last, row);
+    }
+  }
+
+  // The tiles `first` to `last` of a row, in pixels: they lengthen a
+  // rectangle that ends just above them with the same sides, or make a new
+  // one.
+  void AddRun(int first, int last, int row) {
+    const PixelRect run{std::max(first * kTileSize, bounds_.left), std::max(row * kTileSize, bounds_.top),
+                        std::min((last + 1) * kTileSize - 1, bounds_.right),
+                        std::min((row + 1) * kTileSize - 1, bounds_.bottom)};
+    for (PixelRect& rect : rects_) {
+      if (rect.bottom + 1 == run.top && rect.left == run.left && rect.right == run.right) {
+        rect.bottom = run.bottom;
+        return;
+      }
+    }
+    rects_.push_back(run);
+  }
+
+  int width_ = 0, height_ = 0;  // pixels
+  int across_ = 0;              // tiles in a row
+  std::vector<std::uint8_t> marks_;  // one per tile, row after row: 1 when marked
+  PixelRect bounds_;                 // around every pixel marked
+  std::vector<PixelRect> rects_;     // what Take handed out last
+};
+
 struct WindowRecord {
   std::string caption;
   float clientWidth = 0, clientHeight = 0;  // twips
@@ -66,10 +209,10 @@
   bool dirty = false;
   Handler onClose = nullptr;
   // The display: pixels as the canvas takes them (bytes R, G, B, A), the
-  // part not yet on the canvas.
+  // parts not yet on the canvas (resized along with the pixels).
   int pixelWidth = 0, pixelHeight = 0;
   std::vector<std::uint32_t> rgba;
-  int dirtyLeft = 0, dirtyTop = 0, dirtyRight = -1, dirtyBottom = -1;
+  ChangedTiles changed;
   // The view (platform/view.h): shown from an image of its own while it is
   // not the picture itself; every point plotted goes into it too (and into
   // the whole view's image kept while zoomed, for Home).
@@ -157,19 +300,15 @@
   if (display) {
     record.pixelWidth = pixelWidth;
     record.pixelHeight = pixelHeight;
+    // The canvas starts empty: the whole background has to reach it.
+    record.changed.Resize(pixelWidth, pixelHeight);
+    record.changed.MarkAll();
     record.rgba.assign(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight),
                        ToRgba(kDisplayBackground));
   }
   g_windows.push_back(std::move(record));
   const int id = static_cast<int>(g_windows.size()) - 1;
   web_create_window(id, g_windows.back().caption.c_str(), pixelWidth, pixelHeight, display ? 1 : 0);
-  if (display) {
-    WindowRecord& w = g_windows.back();
-    w.dirtyLeft = 0;
-    w.dirtyTop = 0;
-    w.dirtyRight = w.pixelWidth - 1;
-    w.dirtyBottom = w.pixelHeight - 1;
-  }
   return Window{id};
 }
 
@@ -214,10 +353,9 @@
       web_put_view(id, nullptr, 0, 0);
     }
   }
-  if (w.dirtyRight < w.dirtyLeft) return;
-  web_put_pixels(id, w.rgba.data(), w.pixelWidth, w.pixelHeight, w.dirtyLeft, w.dirtyTop, w.dirtyRight, w.dirtyBottom);
-  w.dirtyRight = -1;
-  w.dirtyBottom = -1;
+  for (const PixelRect& part : w.changed.Take()) {
+    web_put_pixels(id, w.rgba.data(), w.pixelWidth, w.pixelHeight, part.left, part.top, part.right, part.bottom);
+  }
 }
 
 // The display's pixels and the windows, without the controls.
@@ -234,10 +372,7 @@
 }
 
 void MarkAllPixels(WindowRecord& w) {
-  w.dirtyLeft = 0;
-  w.dirtyTop = 0;
-  w.dirtyRight = w.pixelWidth - 1;
-  w.dirtyBottom = w.pixelHeight - 1;
+  w.changed.MarkAll();
   // The whole picture changed (wiped, put back, resized): so does the view,
   // and nothing it kept holds.
   w.viewImages.Forget();
@@ -423,6 +558,8 @@
   w->rgba = std::move(rgba);
   w->pixelWidth = width;
   w->pixelHeight = height;
+  // Before everything is marked below: the tiles are those of the new size.
+  w->changed.Resize(width, height);
   web_resize_display(display.id, width, height);
   MarkAllPixels(*w);
   return true;
@@ -438,19 +575,19 @@
   const int ix = static_cast<int>(x);
   const int iy = static_cast<int>(y);
   const std::uint32_t rgba = ToRgba(color);
-  w.rgba[static_cast<std::size_t>(iy) * static_cast<std::size_t>(w.pixelWidth) + static_cast<std::size_t>(ix)] = rgba;
+  std::uint32_t& pixel =
+      w.rgba[static_cast<std::size_t>(iy) * static_cast<std::size_t>(w.pixelWidth) + static_cast<std::size_t>(ix)];
+  // A pixel that has the colour already (a star on its own trail) is on the
+  // canvas, or marked since it took that colour.
+  if (pixel != rgba) {
+    pixel = rgba;
+    w.changed.Mark(ix, iy);
+  }
+  // The view's images are finer than the picture: the same picture pixel
+  // may be another one there, so they take every point.
   if (w.viewImages.Holds()) {
     w.viewImages.Plot(x, y, rgba);
     if (w.viewImages.Shown()) w.viewDirty = true;
-  }
-  if (w.dirtyRight < w.dirtyLeft) {
-    w.dirtyLeft = w.dirtyRight = ix;
-    w.dirtyTop = w.dirtyBottom = iy;
-  } else {
-    w.dirtyLeft = std::min(w.dirtyLeft, ix);
-    w.dirtyRight = std::max(w.dirtyRight, ix);
-    w.dirtyTop = std::min(w.dirtyTop, iy);
-    w.dirtyBottom = std::max(w.dirtyBottom, iy);
   }
 }
 
